The map page benchmarks report normal-looking timings even when there is nothing meaningful to time. If the Ostankino map cannot be opened, or the zoom and centre are not stored, the paint and drag benchmarks still run on whatever the page happens to hold. The program then exits with status 0, so a broken setup looks like a speed-up. In either case each affected benchmark should be reported as an error that says what went wrong, with no timing given, and the program should end with status 1. Runs with a good setup should measure what they measure today.

The `Page` fixture prepares everything a benchmark needs, and two of its steps can fail without anyone noticing. It calls `open_map_on_page` and discards the result, although that function returns a bool and answers false when the map cannot be opened. It also stores `MapZoom`, `MapXc` and `MapYc` through `settings::set_dword`, which returns nothing, so a write that had no effect looks the same as one that worked.

Neither failure stops the program. With no map open the page can still be drawn, and `render_map_image` still runs, but the image stays white. The timing loops then measure a page with almost no work in it. That is the worst way for a benchmark to fail, because the wrong figure is probably a small one and reads as an improvement.

Take a missing `moscow-ostankino.trv` with `BM_Paint` at argument 1. Today the fixture builds its 240 x 294 host, ignores the false from `open_map_on_page`, and the loop times copies of a blank image. A time in microseconds is printed and `main` returns 0. With the change, `error` holds "cannot open the map " followed by the path, the benchmark returns before its loop, the report line carries that text, and `main` returns 1.

The settings case is subtler. The settings layer does nothing on a write when it has no key, and a read then answers the caller's default. The page would then open at a view other than zoom step 9 over Ostankino, and its timings could not be compared with those of a proper run. Under the new lines, `get_dword(u"MapZoom", 0)` answers 0 in that situation, 0 differs from 9, and the fixture records that the zoom and centre were not stored.

I read the values back from the settings instead of comparing `page.view()` with the numbers I asked for. The page may legitimately adjust its view while it opens a map, and I would have to check that before relying on an exact match. Reading back immediately after writing tests only what the fixture itself did, and it happens before the page is created, so the page cannot have stored anything in between. The default of 0 is safe for the comparison because the zoom is 9 and both centre coordinates are positive and far from zero.

For this I keep the zoom and the two converted coordinates in local constants, so the value written and the value expected cannot drift apart. The conversion itself stays as it is: degrees to map units, then to file units, then the cast to unsigned. The order of the three writes also stays the same, so a working setup stores exactly what it stores now.

The fixture is a constructor and has no return value, so it needs some way to report the failure. Throwing would be awkward here: the destructor of a partly constructed `Page` would not run, so neither `page.destroy()` nor `release_drawing_objects()` would be called, and the exception would escape from the benchmark function. A plain `error` string in the struct avoids both problems. The object is always fully built and always torn down in the usual way, and an empty string means that the page is fit to be timed.

Both failures can happen in the same run, for instance when the whole environment is wrong. I let the first reason win, which is why the open step sets `error` only while it is still empty. The call to `open_map_on_page` comes first in that condition, so it is made in any case and the fixture does the same work in the same order as before. I also leave the call to `render_map_image` unconditional. It costs one blank render on a failed setup, outside any timing, and I see no reason to add another branch for that.

On the benchmark side the library already offers the right tool. `SkipWithError` marks a run as failed and puts the message where the timing would have been, and returning before the loop is an accepted use of it. I pass `c_str()` because that suits versions of the library that take a C string as well as those that take a `std::string`. The three benchmarks need the same few steps, so one small helper, `ready_to_time`, does them and each benchmark returns when it answers false. The check sits before the loop, so it adds nothing to the measured time. In `BM_PaintWhileDragging` it also comes before the pen is pressed, so no drag begins on a page that is not going to be timed.

`SkipWithError` alone does not settle the exit status. The library treats a skipped benchmark as an ordinary outcome of the run, and `main` returns a constant 0. A script that looks only at the status would still take the run for a success. The helper therefore also sets `benchmark_skipped`, and `main` turns it into 1 or 0. A plain bool is enough, because these benchmarks are registered without any threads. The flag lives in the unnamed namespace inside `tarvo::map`, which `main` can still reach because it is in the same source file.

The alternative of stopping in `main` as soon as the setup looks wrong would be less complete. The map is opened in the fixture, not in `main`, so `main` would have to open it a second time just to test it. I also want the settings closed and the temporary folder deleted on a failed run, and choosing the status only in the final `return` keeps that clean-up common to both outcomes.

There is no test around this program, so the behaviour is best checked by running it. With the data in place, all three benchmarks should give times at both arguments and the status should be 0. With `TARVO_TEST_DATA` pointing to a folder without the map, the six runs should each show the path that could not be opened and the status should be 1. A filter that selects a single benchmark should behave the same way, since each one builds its own `Page` and checks it.

@@ -1,13 +1,16 @@
 // What the map page costs on the window thread: a paint (the map image
 // copied and the marks drawn over it), a paint while dragging (the preview),
 // and a drag released (pan and a new render of the map image), on the
-// Ostankino map at both device screens.
+// Ostankino map at both device screens. A benchmark whose map does not open,
+// or whose zoom and centre are not stored, is reported as an error instead of
+// a time, and the program then ends with status 1.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "map/map_units.h"
 #include "map/page/map_page_host.h"
@@ -64,19 +67,31 @@
     explicit Page(int scale) : host(240 * scale, 294 * scale) {
         ui::screen_metrics() = {240 * scale, 320 * scale, scale, scale};
         ui::create_drawing_objects(ui::screen_metrics());
-        settings::set_dword(u"MapZoom", 9);
+        const std::uint32_t zoom = 9;
         // Degrees go to map units and then to the units of the file; the cast only fits the value
         // to the unsigned setting.
-        settings::set_dword(u"MapXc",
-                            static_cast<std::uint32_t>(map_to_file(degrees_to_map(37.605))));
-        settings::set_dword(u"MapYc",
-                            static_cast<std::uint32_t>(map_to_file(degrees_to_map(55.816))));
+        const auto centre_x = static_cast<std::uint32_t>(map_to_file(degrees_to_map(37.605)));
+        const auto centre_y = static_cast<std::uint32_t>(map_to_file(degrees_to_map(55.816)));
+        settings::set_dword(u"MapZoom", zoom);
+        settings::set_dword(u"MapXc", centre_x);
+        settings::set_dword(u"MapYc", centre_y);
+        // A write without a settings store does nothing, and the page would then show another
+        // view. Read back here, before the page can store a view of its own.
+        if (settings::get_dword(u"MapZoom", 0) != zoom ||
+            settings::get_dword(u"MapXc", 0) != centre_x ||
+            settings::get_dword(u"MapYc", 0) != centre_y) {
+            error = "the zoom and centre of the map were not stored";
+        }
         page.set_host(&host);
         page.links().receiver_running = [] { return false; };
         page.create();
-        page.open_map_on_page(
-            platform::from_utf8(std::string(TARVO_TEST_DATA) + "/map/page/moscow-ostankino.trv"),
-            false);
+        const std::string map_path =
+            std::string(TARVO_TEST_DATA) + "/map/page/moscow-ostankino.trv";
+        // Without a map the page still paints, but only a white image, and its times would pass
+        // for very good ones. The first reason found is the one kept.
+        if (!page.open_map_on_page(platform::from_utf8(map_path), false) && error.empty()) {
+            error = "cannot open the map " + map_path;
+        }
         // Renders the map image now, ahead of the timed paints.
         page.render_map_image();
     }
@@ -91,10 +106,30 @@
     BenchHost host;
     MapPane page;
     platform::Image back_buffer{host.width, host.height};
+    // Why the page is not fit to be timed; empty when it is. The constructor fills it in instead
+    // of throwing, so the destructor always runs.
+    std::string error;
 };
+
+// Set once any benchmark has been skipped; main makes the exit status from it.
+bool benchmark_skipped = false;
+
+// True when the page shows what the benchmark is meant to time. Otherwise the benchmark is
+// reported as an error with the reason, and the caller returns without entering its loop.
+bool ready_to_time(benchmark::State& state, const Page& p) {
+    if (p.error.empty()) {
+        return true;
+    }
+    state.SkipWithError(p.error.c_str());
+    benchmark_skipped = true;
+    return false;
+}
 
 void BM_Paint(benchmark::State& state) {
     Page p(static_cast<int>(state.range(0)));
+    if (!ready_to_time(state, p)) {
+        return;
+    }
     for (auto _ : state) {
         // A new context for every paint, so its set-up and tear-down are in the time.
         platform::QtDrawContext dc(p.back_buffer);
@@ -105,6 +140,9 @@
 
 void BM_PaintWhileDragging(benchmark::State& state) {
     Page p(static_cast<int>(state.range(0)));
+    if (!ready_to_time(state, p)) {
+        return;
+    }
     // Pressed once and not released, so every timed paint falls in the middle of a drag.
     p.page.on_pen_down(100, 100);
     int step = 0;
@@ -121,6 +159,9 @@
 
 void BM_DragReleased(benchmark::State& state) {
     Page p(static_cast<int>(state.range(0)));
+    if (!ready_to_time(state, p)) {
+        return;
+    }
     int direction = 1;
     for (auto _ : state) {
         p.page.on_pen_down(100, 100);
@@ -157,5 +198,7 @@
     // Closed before the folder with the database is deleted.
     tarvo::settings::close_settings();
     std::filesystem::remove_all(home);
-    return 0;
-}
+    // The library counts a skipped benchmark as an ordinary outcome, so a script that looks only
+    // at the exit status learns of it here.
+    return tarvo::map::benchmark_skipped ? 1 : 0;
+}
